Several tests of runs that end without being taken check little beyond the return value. A cancelled settings, parameters or graph preferences run could rewrite a user's file or start a transfer unnoticed, and so could a refused preferences or settings editor run. No test cancels the settings editor after another set has been picked. These tests should show that such a run leaves the user, parameters and settings files, the set and parameters in force and the counted events as they were. A failure should name the run and the file.

The tests of successful runs look closely at what changed, but those of unsuccessful runs mostly look at one thing each. The cancelled settings editor compares the parameter record, the cancelled parameters editor compares the record and `graphModified`, and the refused preferences run checks that the host's log is empty. Each of these checks is right, but a 0 from the control says only that it reported nothing done. It does not say that nothing was done.

The sharpest gap is in the settings editor. The existing cancel test replaces the parameter record from inside the script and then clicks `IDCANCEL`. It never picks another row in the entry list, which is what a person most likely does before changing their mind. If the control took the picked set on cancel, that test would probably still pass, because it never asks which set is in force.

The graph preferences have the same weakness. The last part of `ChangedGraphPreferencesAreSavedOnlyWhenTheUserSaysYes` clicks `kIdCancel` without changing anything first, so there is nothing the cancel could wrongly keep. It also does not read the settings file again after the run that ends with OK but no change, nor after the cancel.

What these cases share is a comparison of before and after, so I want one value that holds everything such a run must leave alone. `Standing` keeps the bytes of the three files, the user file name, the set file with its index and id, the current `ParamSet`, and the three event counts: `graphModified`, `offline` and `transfers`. `Remember()` fills it and `ExpectUnchanged()` compares it with the present state. A test takes the value just before the run, so entries and sets that the test itself writes are already part of it.

The alternative is to add a few getter checks to each test by hand. That is how gaps like the present ones arise: each test checks what its author has in mind at the time. Resetting the counters before each run, as the comment in `Events` suggests, is also easy to forget. Comparing with remembered counts needs no reset, so I am changing that comment to offer both ways.

I keep the parameter index and id out of `Standing`, although the control has getters for both. The cancel test calls `SetCurrentParams` in the middle of the run, and whether that call also moves the index and id would still have to be checked. The record itself is safe to compare, since the existing test already requires it to come back. I would rather leave those two values out than pin something that the present checks do not establish.

Files are compared as bytes and not through the record classes, because a rewrite that parses to the same fields is still a write. A plain `EXPECT_EQ` on two binary strings would print both in full and hide the useful part. `ExpectSameBytes` therefore reports the file's name, the first differing position and both sizes. For `abcd` against `abXd` it says that the file differs from byte 2, with sizes 4 and 4. If one string is a prefix of the other, the position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range. That form needs `<algorithm>`.

Because the comparison sits in a helper, a failure would carry the helper's line number and not say which run broke. Both helpers therefore take a short description of the run and put it in a `SCOPED_TRACE`. This matters where one test makes several comparisons, as the preferences test does for mode 1 and for the missing user file. For the missing file I also check that the refused run has not created it, and that the communication port keeps its value across both refusals.

The new settings editor test adds a cuvette entry and a second set, picks row 1 and cancels, once with the analyser connected and once without. Both are needed because the two states lead to different events after OK: a transfer when connected, and `EnterOfflineWorkMode` when not. After each cancel the set index must still be 0, the transfers must be as remembered and `offline` must not have risen. I do not restore set 0 between the two cases, because a cancel that works leaves it in force, and one that does not is caught by the comparison.

That test could still pass for a poor reason, namely if row 1 did not stand for another set. So it ends by making the same pick with OK. `GetISetIndex()` then has to be 1 and `offline` one more than remembered, which shows that the pick is a real one and that only the button makes the difference.

While recording, `DoSettingsEditor()` returns 0, and it also returns 0 when a person cancels. The present test ends with `Recording(0)` and so never shows that the recording was the cause of the refusal. I add a run after it with a dialog queued. `host.Verify()` fails if that dialog never opens, so this run shows that the editor is available again. The comparison also goes inside the first editor's script, right after the nested call has been refused, because that is when a second run could disturb the first.

The refresh test reads the set from disk after the cancel but does not look at the following run. There the link `{3, 99, trt}` could linger if the working set outlived the dialog. With the new lines the next run must open with the caption `Settings Editor - Al.set ` and an empty treatment path. The refresh without any editor is compared too, since today its only evidence is a comment saying that nothing happens. The parameters editor is cancelled a second time with the analyser connected, because a wrong transfer is only likely to be seen in that state.

In the login dialog's Edit User test, the first parameters editor is cancelled and the second accepted, and at the end `ev.offline` must be 1. An editor that fired on cancel and stayed silent on OK would also give 1. Splitting the script after the first click on button 260 lets me require 0 at that point and 1 at the end, so the event is tied to the accepted run. That test runs on its own control, so only the file half of the comparison says anything there, which is why `ExpectFilesUnchanged` exists separately. The comment about when the `Do()` step runs has to change with the script.

For the graph preferences I take the `Standing` after the confirmed save, when the stored time span is 2. The run that ends with OK and no change then has to leave the settings file's bytes as they are. The cancelled run now selects row 1 first, and if that choice were stored, the comparison would name the settings file and the byte. I leave the other files out of the check after the unchanged OK, since that run returns 1 and is not a refusal. The checks that exist today all remain, and the new ones sit beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +32,34 @@
 using platform::ScriptedHost;
 using Script = ScriptedHost::DialogScript;
 
+// What a run that is refused or cancelled has to leave alone: the user's three files, the set and
+// the parameter record the control has in force, and what the events have counted so far.
+struct Standing {
+    std::string userBytes;
+    std::string paramBytes;
+    std::string setBytes;
+    std::string userFile;
+    std::string setFile;
+    int16_t setIndex = 0;
+    int16_t setId = 0;
+    ParamSet params;
+    int graphModified = 0;
+    int offline = 0;
+    std::vector<int16_t> transfers;
+};
+
+// Names the file and the first byte that differs; two whole binary files in the report would
+// bury both.
+void ExpectSameBytes(const char* name, const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(before == after) << name << " differs from byte " << (at.first - before.begin())
+                                 << ", sizes " << before.size() << " and " << after.size();
+}
+
 // The main window's side, counting what the editor runs fire.
 struct Events : mendratest::RecordingEvents {
     // The counters only go up. A test that makes several runs with the same events has to reset
-    // them itself, or it sees the sum of the runs so far.
+    // them itself or compare with a Standing, or it sees the sum of the runs so far.
     int graphModified = 0;
     int offline = 0;
     void GraphModified() override { ++graphModified; }
@@ -55,6 +80,42 @@
         EXPECT_EQ(ctrl.LoadParameterSet(set.m_Set.Params.Path, set.m_Set.Params.Index,
                                         set.m_Set.Params.Id, 0, nullptr),
                   1);
+    }
+    // To be taken just before the run in question, once the test has written its own entries.
+    Standing Remember() {
+        Standing s;
+        s.userBytes = recordtest::ReadBytes(usr);
+        s.paramBytes = recordtest::ReadBytes(prmFile);
+        s.setBytes = recordtest::ReadBytes(setFile);
+        s.userFile = ctrl.GetSzUserFileName();
+        s.setFile = ctrl.GetSzSetFileName();
+        s.setIndex = ctrl.GetISetIndex();
+        s.setId = ctrl.GetISetID();
+        s.params = ctrl.GetCurrentParams();
+        s.graphModified = events.graphModified;
+        s.offline = events.offline;
+        s.transfers = events.transfers;
+        return s;
+    }
+    // The files alone, for a run on another control than the fixture's.
+    void ExpectFilesUnchanged(const Standing& before, const char* run) {
+        SCOPED_TRACE(run);
+        ExpectSameBytes("user file", before.userBytes, recordtest::ReadBytes(usr));
+        ExpectSameBytes("parameters file", before.paramBytes, recordtest::ReadBytes(prmFile));
+        ExpectSameBytes("settings file", before.setBytes, recordtest::ReadBytes(setFile));
+    }
+    // The files, the fixture's control and its events.
+    void ExpectUnchanged(const Standing& before, const char* run) {
+        ExpectFilesUnchanged(before, run);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ctrl.GetSzUserFileName(), before.userFile);
+        EXPECT_EQ(ctrl.GetSzSetFileName(), before.setFile);
+        EXPECT_EQ(ctrl.GetISetIndex(), before.setIndex);
+        EXPECT_EQ(ctrl.GetISetID(), before.setId);
+        EXPECT_EQ(ctrl.GetCurrentParams(), before.params);
+        EXPECT_EQ(events.graphModified, before.graphModified);
+        EXPECT_EQ(events.offline, before.offline);
+        EXPECT_EQ(events.transfers, before.transfers);
     }
     // A second entry in the parameters file: index 1, a cuvette set.
     ParamSet AddCuvetteEntry() {
@@ -172,8 +233,15 @@
 // Preferences.
 
 TEST_F(EditorRuns, PreferencesRunOnlyInMode0ForAUserFileThatExists) {
+    const Standing kept = Remember();
+    const int16_t port = ctrl.GetIComPort();
+    const std::string none = app / "none.usr";
     EXPECT_EQ(ctrl.DoPreferences(usr, 1), 0);
-    EXPECT_EQ(ctrl.DoPreferences(app / "none.usr", 0), 0);
+    ExpectUnchanged(kept, "preferences in mode 1");
+    EXPECT_EQ(ctrl.DoPreferences(none, 0), 0);
+    ExpectUnchanged(kept, "preferences of a missing user file");
+    EXPECT_FALSE(std::filesystem::exists(none)) << "a refusal creates no file";
+    EXPECT_EQ(ctrl.GetIComPort(), port);
     EXPECT_TRUE(host.Log().empty()) << "nothing is shown";
     host.ExpectDialog(205, [](Script& s) { s.Type(426, "4").Click(IDOK); });
     host.ExpectMessageBox("Save Changes to Preferences?", IDYES);
@@ -241,6 +309,7 @@
 }
 
 TEST_F(EditorRuns, CancellingTheSettingsEditorPutsTheParameterRecordBack) {
+    const Standing kept = Remember();
     // This is the fixture's entry 0 and not the cuvette record loaded during the run, so equality
     // at the end shows that the record was put back.
     const ParamSet before = ctrl.GetCurrentParams();
@@ -254,9 +323,43 @@
     host.Verify();
     EXPECT_EQ(ctrl.GetCurrentParams(), before);
     EXPECT_EQ(ctrl.GetSettingsEditor(), nullptr);
+    ExpectUnchanged(kept, "cancelled settings editor");
+}
+
+TEST_F(EditorRuns, ASetPickedInTheSettingsEditorIsNotTakenWhenTheRunIsCancelled) {
+    const ParamSet cuvette = AddCuvetteEntry();
+    AddSet(1, cuvette.id);
+    const Standing kept = Remember();
+    ASSERT_EQ(kept.setIndex, 0);
+    struct Case {
+        const char* name;
+        int connected;
+    };
+    // After OK the first would ask for a transfer and the second for offline work.
+    const Case cases[] = {{"cancelled while connected", 1}, {"cancelled while offline", 0}};
+    for (const Case& c : cases) {
+        ctrl.SetPelnoConnected(c.connected);
+        host.ExpectDialog(SettingsEditor::IDD, [](Script& s) {
+            s.Select(SettingsEditor::kIdEntryList, 1).Click(IDCANCEL);
+        });
+        EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
+        host.Verify();
+        ExpectUnchanged(kept, c.name);
+        EXPECT_EQ(ctrl.GetSettingsEditor(), nullptr);
+    }
+    // The same pick with OK takes set 1: the row did stand for another set, and the button alone
+    // made the difference.
+    host.ExpectDialog(SettingsEditor::IDD, [](Script& s) {
+        s.Select(SettingsEditor::kIdEntryList, 1).Click(IDOK);
+    });
+    EXPECT_EQ(ctrl.DoSettingsEditor(), 1);
+    host.Verify();
+    EXPECT_EQ(ctrl.GetISetIndex(), 1);
+    EXPECT_EQ(events.offline, kept.offline + 1);
 }
 
 TEST_F(EditorRuns, OnlyOneSettingsEditorRunsAndNoneWhileRecording) {
+    const Standing kept = Remember();
     host.ExpectDialog(SettingsEditor::IDD, [&](Script& s) {
         s.Do([&](platform::Dialog&) {
              // The second run is asked for from inside the first one's dialog. It gets 0 at once,
@@ -264,6 +367,7 @@
              EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
              ASSERT_NE(ctrl.GetSettingsEditor(), nullptr);
              EXPECT_EQ(ctrl.GetSettingsEditor()->m_bInUse, 1);
+             ExpectUnchanged(kept, "second run inside the first");
          }).Click(IDCANCEL);
     });
     EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
@@ -272,11 +376,21 @@
     ctrl.Recording(1);
     EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
     EXPECT_EQ(ctrl.GetSettingsEditor(), nullptr);
+    ExpectUnchanged(kept, "run while recording");
     ctrl.Recording(0);
+    // A refused run and a cancelled one both give 0. That the dialog opens again shows that it was
+    // the recording that kept it away.
+    host.ExpectDialog(SettingsEditor::IDD, [](Script& s) { s.Click(IDCANCEL); });
+    EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
+    host.Verify();
+    ExpectUnchanged(kept, "cancelled run after the recording");
 }
 
 TEST_F(EditorRuns, RefreshReachesOnlyARunningSettingsEditor) {
+    const Standing kept = Remember();
     ctrl.DoRefreshSettingsEditor(2, "/t.trt", 1, 2);  // none: nothing happens
+    ExpectUnchanged(kept, "refresh without an editor");
+    EXPECT_EQ(ctrl.GetSettingsEditor(), nullptr);
     const std::string trt = app / "t.trt";
     host.ExpectDialog(SettingsEditor::IDD, [&](Script& s) {
         s.Do([&](platform::Dialog& d) {
@@ -292,6 +406,16 @@
     EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
     host.Verify();
     EXPECT_EQ(LoadSet(0).m_Set.Treatment.Path, "") << "cancel keeps the file's set";
+    ExpectUnchanged(kept, "cancelled run after a refresh");
+    // The link went with the cancelled run: the next one starts from the file again.
+    host.ExpectDialog(SettingsEditor::IDD, [&](Script& s) {
+        s.Do([&](platform::Dialog& d) {
+             EXPECT_EQ(d.GetWindowText(), "Settings Editor - Al.set ");
+             EXPECT_EQ(ctrl.GetSettingsEditor()->GetWorkingSet().m_Set.Treatment.Path, "");
+         }).Click(IDCANCEL);
+    });
+    EXPECT_EQ(ctrl.DoSettingsEditor(), 0);
+    host.Verify();
 }
 
 // Parameters editor runs.
@@ -344,23 +468,37 @@
 }
 
 TEST_F(EditorRuns, AParametersEditorThatIsCancelledChangesNothing) {
+    const Standing kept = Remember();
     const ParamSet before = ctrl.GetCurrentParams();
     host.ExpectDialog(213, [](Script& s) { s.Click(327); });
     EXPECT_EQ(ctrl.DoParametersEditors(0), 0);
     host.Verify();
     EXPECT_EQ(ctrl.GetCurrentParams(), before);
     EXPECT_EQ(events.graphModified, 0);
+    ExpectUnchanged(kept, "cancelled while offline");
+    // Only with an analyser connected could a transfer be asked for.
+    ctrl.SetPelnoConnected(1);
+    host.ExpectDialog(213, [](Script& s) { s.Click(327); });
+    EXPECT_EQ(ctrl.DoParametersEditors(0), 0);
+    host.Verify();
+    ExpectUnchanged(kept, "cancelled while connected");
 }
 
 TEST_F(EditorRuns, EditUserRunsTheParametersEditorFromTheLoginDialog) {
     logintest::WriteBytes(app / "PelnoUsers.lst", ListHead(1, 0) + ListEntry(0, "Al", usr, 1));
     Events ev;
     CMendraCtrl fresh{ev, ui, clock};
+    const Standing kept = Remember();
     // Dialogs are queued in the order they open: the login first, then the two editors that its
     // button 260 starts while it is still up. The first editor is cancelled and the second
-    // accepted, and the step in Do() runs after both.
+    // accepted, and each is followed by its own step in Do().
     host.ExpectDialog(218, [&](Script& s) {
-        s.Click(260).Click(260).Do([&](platform::Dialog& d) {
+        s.Click(260).Do([&](platform::Dialog&) {
+            // Checked here, since the count at the end does not tell which editor fired.
+            EXPECT_EQ(ev.offline, 0);
+            ExpectFilesUnchanged(kept, "editor cancelled from the login dialog");
+        });
+        s.Click(260).Do([&](platform::Dialog& d) {
             // After OK the user's details are read again.
             EXPECT_EQ(d.GetDlgItemText(288).rfind("Last saved Parameters:", 0), 0u);
             EXPECT_EQ(fresh.GetParamFileName(), prmFile);
@@ -425,11 +563,17 @@
         }
     }
 
-    // Cancel or no change: nothing is asked.
+    // Cancel or no change: nothing is asked and nothing is written.
+    const Standing kept = Remember();
     host.ExpectDialog(CGraphPrefsDlg::IDD, [](Script& s) { s.Click(CGraphPrefsDlg::kIdOK); });
     EXPECT_EQ(ctrl.DoGraphPreferences(setFile, 0, id, 0, 1000), 1);
-    host.ExpectDialog(CGraphPrefsDlg::IDD, [](Script& s) { s.Click(CGraphPrefsDlg::kIdCancel); });
+    ExpectSameBytes("settings file", kept.setBytes, recordtest::ReadBytes(setFile));
+    // The file holds span 2, so the cancel has a real change to throw away.
+    host.ExpectDialog(CGraphPrefsDlg::IDD, [](Script& s) {
+        s.Select(CGraphPrefsDlg::kIdTimeSpan, 1).Click(CGraphPrefsDlg::kIdCancel);
+    });
     EXPECT_EQ(ctrl.DoGraphPreferences(setFile, 0, id, 0, 1000), 0);
+    ExpectUnchanged(kept, "cancelled graph preferences");
     host.Verify();
 }
 
